When the text layout cache reaches its limit, it throws away every layout it holds. On a screen where one text keeps changing, such as a countdown, the unchanged labels around it are therefore laid out again each time the limit is hit, although they are exactly what the cache is for. Reaching the limit should keep the layouts that have been returned again since they were made, favouring the most recently reused, up to half the limit. Layouts requested only once should still go. The limit itself stays, though size() may now be larger just after it is hit.

TextLayoutCache::layout looks the key up in layouts_ and returns the stored layout on a hit. On a miss it first compares layouts_.size() with kMaxLayouts, and if the map is full it calls clear, which releases everything. The comment beside that check names the reason for the limit: screens whose text keeps changing, such as a clock or a countdown. Those are also the screens where emptying the map hurts, because the steady labels next to the changing text are dropped together with the stale strings.

The cause is that nothing records whether an entry has ever been useful. A hit only sets last_, so when the map fills up, a label returned on every frame looks the same as a countdown string from long ago. I need a record of reuse before the limit can treat the two differently. The hit path is the right place to make it, because a hit is the only evidence that a text repeats.

Laid in the header has no field for this, and I want to leave the header alone. The layout is a GObject, so I can attach a number to it with g_object_set_qdata, and that number disappears with the layout. The number comes from a counter that increases on each hit, so a larger value means a more recent reuse. A layout that was never returned again has no data attached and reads as 0. The counter is shared by all caches in the process, so I make it atomic in case two canvases draw on different threads. Sharing it does no harm, since only the order of the values within one map matters.

When the map is full, I collect the nonzero values and drop every entry whose value is 0. If more than kMaxLayouts / 2 entries have been reused, I find the value at that rank with std::nth_element and drop the older ones as well. A plain reused flag would be simpler, but a countdown string drawn for several frames would set it too, and soon every entry would be flagged. Keeping at most half also guarantees room for at least 128 new texts before the next trim, so the sorting work is not repeated on every miss.

Take 20 labels drawn every frame and a countdown that shows a new string each frame. Once 236 countdown strings have joined the labels, the map holds 256 entries. The next string empties it today, so size() is 1 after the insertion and all 20 labels are laid out again. With the change the 20 labels stay, the 236 strings go, and size() is 21.

If 256 different texts are each requested once and a 257th arrives, every value is 0, so everything is dropped and size() is 1, just as it is now. If 200 of the 256 entries have been reused, the 128 most recently reused remain and size() becomes 129.

The trim has to release the cache's reference on each layout it erases, as clear does. It may also erase the entry that last_ points at, so I reset last_ before trimming, and the insertion that follows sets it again. Erasing from std::unordered_map leaves the other nodes in place, so the comment about node stability still holds once it mentions trimming. Callers lose nothing, because the header promises a returned layout only until the next call. Keys hold the font by address, and some entries now live longer, so descriptions must stay alive at least as long as the cache; that is probably already the case, but it is worth checking. Where std::size_t has 32 bits the counter can eventually wrap, which would only make the choice of entries worse, not the drawn text.

A test should request one text twice, fill the cache with texts requested once, go past the limit, and check that size() is 2 and that the first text still returns the same pointer. It should also pin the case where nothing was reused, where size() is 1, and the case with more than 128 reused entries, where the most recently reused ones survive. Calling logicalHeight straight after a trimming request should give the height of the new layout.

@@ -1,16 +1,64 @@
 /*
  * Keeps Pango layouts in a hash map keyed by text, font pointer and setting, so a repeated draw
  * gets back the same already laid-out object instead of a new one. The cache holds its own
- * reference on the context and on every layout, and gives them up in clear and the destructor.
- * When the map reaches kMaxLayouts it is emptied whole rather than trimmed. Each lookup or
+ * reference on the context and on every layout, and gives them up in trim, clear and the
+ * destructor. When the map reaches kMaxLayouts it is trimmed to the layouts that were returned
+ * again since they were made, the most recently reused first, at most half the limit. Each lookup or
  * insertion records its entry in last_, which is what logicalHeight measures, so that call refers
  * to whichever layout was returned most recently.
  */
 #include "platform/graphics/TextLayoutCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Counts the hits of all caches; only the order of its values within one cache matters.
+std::atomic<std::size_t> reuseCount{0};
+
+GQuark reuseQuark() {
+    static const GQuark quark = g_quark_from_static_string("gfx-text-layout-reuse");
+    return quark;
+}
+
+void markReused(PangoLayout* layout) {
+    g_object_set_qdata(G_OBJECT(layout), reuseQuark(), GSIZE_TO_POINTER(++reuseCount));
+}
+
+// The count at the layout's latest reuse; 0 when it was never returned a second time.
+std::size_t lastReuse(PangoLayout* layout) {
+    return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(layout), reuseQuark()));
+}
+
+// Drops the layouts never reused and, beyond the keep latest, the reused ones; keep is above 0.
+template <typename Layouts>
+void trim(Layouts& layouts, std::size_t keep) {
+    std::vector<std::size_t> reuses;
+    for (const auto& [key, laid] : layouts)
+        if (const std::size_t reuse = lastReuse(laid.layout); reuse != 0)
+            reuses.push_back(reuse);
+    std::size_t oldestKept = 1;
+    if (reuses.size() > keep) {
+        const auto nth = reuses.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+        std::nth_element(reuses.begin(), nth, reuses.end(), std::greater<>());
+        oldestKept = *nth;
+    }
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (lastReuse(it->second.layout) >= oldestKept) {
+            ++it;
+            continue;
+        }
+        g_object_unref(it->second.layout);
+        it = layouts.erase(it);
+    }
+}
+
+}  // namespace
 
 // The font counts by its address, not its contents: two equal descriptions at different addresses
 // make different keys, matching Key's operator==, which compares the pointer too.
@@ -52,11 +100,15 @@
     Key key{std::string(text), font, setting};
     if (auto it = layouts_.find(key); it != layouts_.end()) {
         last_ = &it->second;
+        markReused(last_->layout);
         return last_->layout;
     }
-    // Screens that keep changing text (a clock, a countdown) would grow it without end.
-    if (layouts_.size() >= kMaxLayouts)
-        clear();
+    // Screens that keep changing text (a clock, a countdown) would grow it without end; the
+    // steady labels beside such text are worth keeping.
+    if (layouts_.size() >= kMaxLayouts) {
+        last_ = nullptr;  // its entry may be among those dropped
+        trim(layouts_, kMaxLayouts / 2);
+    }
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, setting.width);
@@ -67,7 +119,7 @@
     pango_layout_set_height(layout, setting.height);
     pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
     // last_ points at the map's node, which stays put across later insertions and rehashing until
-    // clear erases it.
+    // trim or clear erases it.
     last_ = &layouts_.emplace(std::move(key), Laid{layout}).first->second;
     return layout;
 }
